On the Black/White Lists page, a name can stand in the white list and the black list of the same profile, and nothing on the page says so. Each editor shows its own rows, so in long lists the user has to compare them by eye to find a contradiction. Hovering over either of these two lists should show which names are in both, ignoring letter case and written as the rows show them, with a long result cut short and the remainder counted. The hint should follow the lists as they are reported, and go at once when the user clears either of the two.

The white and black slots are independent today. When the model announces a white list for the edited profile, cabinet_whiteListUpdated passes m_whiteList to refillList and does nothing else, and cabinet_blackListUpdated does the same with m_blackList. Neither slot looks at the opposite list, so a name that is both allowed and blocked appears as an ordinary row in each editor. The user gets no sign that the two entries contradict each other. This matters because an account can hold tens of thousands of entries, which nobody compares by eye.

The data for a hint is already at hand. Cabinet::cachedDomains returns the entries for a profile and a list type, and it returns an empty list when the model holds nothing for them. I can therefore compare the two cached lists whenever either one is announced, without a new call to the service. The editors only know their own rows, and this page is the place that knows both lists, so the comparison belongs here.

I considered resolving the contradiction automatically, for example by removing a name from the black list when it is added to the white list. That would delete an entry the user did not ask to delete, and an addition can still fail after the removal is sent. I also considered changing the row text, but the editor receives that text as the name, and extra words could disturb whatever else it does with it. A tooltip on the editor widget changes neither the account nor the rows. EasyListEdit is a QWidget, so setToolTip is available without any new interface.

The comparison puts the lower-cased black names into a QSet and then walks the white list once, so the work grows with the sum of the two sizes and not with their product. Calling CabinetDomains::findDomain for each entry would probably scan the whole list every time, and it matches only the exact name. DNS names do not depend on letter case, so the comparison should not either. I use the result of QSet::remove as the test, which also means that a name written twice in the white list is counted once. Only the names that are displayed go through unicodeDomain, so an internationalised name reads the same in the hint as in its row.

Take a white list with "ads.example" and "shop.example" and a black list with "Shop.example". With the present slots, each editor is refilled with its own rows and no text connects them. With the new slots, both editors get the tooltip "In both the white and the black list:" followed by "shop.example" on its own line. The spelling comes from the white entry, because that is the list being walked. If the black list holds only "other.example", the function returns a null string and both tooltips are empty.

The result needs a limit, because two imported lists could share thousands of names and a tooltip of that height is useless. I limit the display to ten names. With twelve shared names the hint lists the first ten in white list order and ends with "and 2 more", while exactly ten shared names produce no such line. The count covers every shared name, so the user still learns how large the overlap is.

The two lists arrive in separate notifications, so one of them can be missing when the first slot runs. In that case cachedDomains gives an empty list and the hint is empty. When the second list arrives, its slot compares again and sets the tooltip on both editors, whichever list came first. Updates for a profile other than m_profileId must still be dropped, so both slots return early for them and touch neither rows nor tooltips. After a switch of the edited profile, the old hint lasts until the first white or black list of the new profile is reported.

Clearing needs its own handling, because domainsCleared only sends the request and the model announces the new list later. Once either the white or the black list is emptied, nothing can be in both, so I reset both tooltips right there. The alias list takes no part in the comparison, so clearing it leaves the hint alone. If the service did not carry out the clearing, the hint would stay away until the next announced update of one of the two lists. I accept that, since the user has just asked for the list to be empty.

A test should announce a white and a black list that share one name in different case, and expect the same hint on both editors in either order of arrival. It should then announce a black list without that name and expect empty tooltips. Further cases are twelve shared names, an update for another profile that leaves the hint unchanged, and an internationalised name shown in its Unicode form. For domainsCleared, the test should check that a clear sent by the white or black editor removes the hint, and that one sent by the alias editor does not.

@@ -1,4 +1,5 @@
-// The Black/White Lists page: the three list editors and the model's lists of the edited profile.
+// The Black/White Lists page: the three list editors and the model's lists of the edited profile, with a hint
+// of the names that stand in both the white and the black list.
 #include "filterdlg.h"
 
 #include "domainpattern.h"
@@ -7,6 +8,47 @@
 #include "model/cabinet.h"
 
 #include "velmorwire/jsonrpccall.h"
+
+#include <QSet>
+
+namespace {
+
+// The most names the hint spells out; the rest are only counted.
+const int MaxSharedNames = 10;
+
+// The hint naming the entries of both lists, one to a line; null when the lists share no name.
+QString sharedNamesHint(const Velmor::CabinetDomains &whites, const Velmor::CabinetDomains &blacks)
+{
+    QSet<QString> blackNames;
+    for (const Velmor::CabinetDomain &entry : blacks)
+        blackNames.insert(entry.domain.toLower());
+
+    QString names;
+    int count = 0;
+    for (const Velmor::CabinetDomain &entry : whites) {
+        // Taken out when found, so a name written twice in the white list counts once.
+        if (!blackNames.remove(entry.domain.toLower()))
+            continue;
+        if (++count <= MaxSharedNames)
+            names += QLatin1Char('\n') + unicodeDomain(entry.domain);
+    }
+    if (count == 0)
+        return QString();
+    if (count > MaxSharedNames)
+        names += QLatin1Char('\n') + FilterDlg::tr("and %1 more").arg(count - MaxSharedNames);
+    return FilterDlg::tr("In both the white and the black list:") + names;
+}
+
+// Both editors carry the hint, since a change of either list can make or end a contradiction.
+void showSharedNames(const Cabinet *cabinet, quint32 profileId, QWidget *whiteList, QWidget *blackList)
+{
+    const QString hint = sharedNamesHint(cabinet->cachedDomains(profileId, Velmor::CabinetDomain::White),
+                                         cabinet->cachedDomains(profileId, Velmor::CabinetDomain::Black));
+    whiteList->setToolTip(hint);
+    blackList->setToolTip(hint);
+}
+
+} // namespace
 
 // Maps the sending editor to its list type: any object that is neither the black nor the alias
 // editor, a null sender included, counts as the white list.
@@ -46,22 +88,33 @@
 
 void FilterDlg::domainsCleared()
 {
-    if (m_profileId != 0)
-        m_cabinet->clearDomains(m_profileId, listTypeOf(sender()));
+    if (m_profileId == 0)
+        return;
+    const int type = listTypeOf(sender());
+    m_cabinet->clearDomains(m_profileId, type);
+    // With either list emptied no name is in both; the hint does not wait for the service's update.
+    if (type != Velmor::CabinetDomain::Alias) {
+        m_whiteList->setToolTip(QString());
+        m_blackList->setToolTip(QString());
+    }
 }
 
 void FilterDlg::cabinet_whiteListUpdated(quint32 profileId)
 {
     // Updates for other profiles are dropped because the editors show only the edited profile's
     // lists.
-    if (profileId == m_profileId)
-        refillList(m_whiteList, Velmor::CabinetDomain::White, &m_whiteListLoaded);
+    if (profileId != m_profileId)
+        return;
+    refillList(m_whiteList, Velmor::CabinetDomain::White, &m_whiteListLoaded);
+    showSharedNames(m_cabinet, m_profileId, m_whiteList, m_blackList);
 }
 
 void FilterDlg::cabinet_blackListUpdated(quint32 profileId)
 {
-    if (profileId == m_profileId)
-        refillList(m_blackList, Velmor::CabinetDomain::Black, &m_blackListLoaded);
+    if (profileId != m_profileId)
+        return;
+    refillList(m_blackList, Velmor::CabinetDomain::Black, &m_blackListLoaded);
+    showSharedNames(m_cabinet, m_profileId, m_whiteList, m_blackList);
 }
 
 void FilterDlg::cabinet_aliasListUpdated(quint32 profileId)
